The Periodo tests let some wrong results through. The two-field cases compare only the month, so a misread year passes. Refusals are checked by asking whether the period is valid, which a period with month 0 and a leftover year also answers correctly. A missing SEFIP competence or neighbour is recognised only by its empty text.

Please make these tests, and those that build a period from numbers or a date, check month and year where a period is expected, and a true null period or absent competence where none is. The null period's year text should be checked too.

The two-field test reads a month text and a year text through `LeCampos`, then compares `p.mes()` with `esperado` and checks whether `porque` is empty. The year of the result is never looked at. Each row but the one with empty texts supplies a year, and one row supplies it with blanks around it, as " 2020 ", to show that the blanks are dropped. Yet the only evidence that the year was read is that the pair was not refused.

Take the row "3" and " 2020 ". Suppose `LeCampos` returned month 3 of 2002. Today `p.mes()` is 3, `porque` is empty, and the row passes. With an `anoEsperado` column holding 2020, the comparison of `p.ano()` gets 2002 against 2020 and the row fails, which is what the row was written for. With the reader behaving as it should, both comparisons hold: 3 with 3, and 2020 with 2020.

All three accepted rows also use the year 2020. Even with a year column, a reader that always answered 2020 for an accepted pair would pass. I therefore want two more accepted rows: "01" with "1900" and "30" with "2099". These are the first and last years the system serves, and 30 is the highest month of the payroll range, so both pairs must be accepted. For the refused rows the expected year is 0, because the null period has month 0 and year 0.

The second weakness is in the way refusals are checked when a period is built from numbers or from a date. `valido()` only asks whether the month is above zero. If `De(13, 2020, Meses::DoAno)` gave back month 0 with year 2020, `valido()` would be false and the present `QVERIFY` would pass, although that value is not the null period. Comparing the result with `Periodo()` catches it, because equality covers both fields: 0 and 2020 differ from 0 and 0. The same reasoning applies to months 0 and 31, to the year 20, to the invalid date and to the date in 1850.

The accepted cases in that test have a similar gap. For month 12 with `Meses::DoAno` the test asks only for validity, and for month 13 it asks only for `decimo()`, which depends on the month. I compare `mes()` and `ano()` directly in both cases and keep the `decimo()` check. Comparing with another period built by `De` would prove little here, since the same function would produce both sides. Plain numbers are the independent expectation.

`competenciaSefip` returns an optional, and the present comparison turns an absent value into `QString()` before comparing it with `esperado`. That folds two different outcomes into one. An empty optional gives an empty text, and so does an optional that holds a null period, because a null period writes nothing. For a row whose `esperado` is "", both pass today. A caller that tests the optional before using it would treat them differently, so the distinction matters.

I check `c.has_value()` against `!esperado.isEmpty()` first, and compare the text only when there is a value. For an expected "", an optional holding a null period then gives true against false and fails, while an empty optional gives false against false and passes. For an expected "03/2020", an absent value fails at the first comparison, and a present one still has its text compared as before.

The neighbours have the same blind spot. `anterior()` and `seguinte()` are compared by text, and a result with month 0 and year 1900 would probably write the same empty text as the null period. I keep the text comparisons, since they state the expected neighbour clearly, and add that the result equals `Periodo()` exactly when the expected text is empty. Reading the expected text back with `Le` and comparing periods would be shorter, but a mistyped expectation would then be refused and turn into a null period, which could hide the mistake. Comparing the two booleans avoids that.

In the test of output forms, the null period's default text and `mm()` are checked for emptiness but `aaaa()` is not. The comment there says that the null period writes nothing, and the class promises an empty year text for it, so one more comparison belongs beside the other two.

I leave the refusal messages of `LeCampos` with the check they have, which looks for the quoted month. Pinning more words would mean assuming how that reader phrases a fault in the year, and that still has to be checked in its code. The new expectations rest only on the contract of `Periodo`, where a value is either valid or null, so they should hold with the program as it stands. What they pin down is that a later change to the readers cannot mix up a year, leave one behind in a refusal, or return a competence that is present but null.

@@ -126,6 +126,7 @@
     // The null period writes nothing: no "00/0".
     QCOMPARE(Periodo().texto(), QString());
     QCOMPARE(Periodo().mm(), QString());
+    QCOMPARE(Periodo().aaaa(), QString());
   }
 
   // Month and year come as two separate texts here, as from two columns or two input boxes.
@@ -133,27 +134,34 @@
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("ano");
     QTest::addColumn<int>("esperado");  // month, 0: refused
-    QTest::newRow("coluna") << "03" << "2020" << 3;
+    QTest::addColumn<int>("anoEsperado");  // 0 too when refused
+    QTest::newRow("coluna") << "03" << "2020" << 3 << 2020;
     // One digit is enough for the month, and blanks around the year are dropped.
-    QTest::newRow("caixa, um dígito") << "3" << " 2020 " << 3;
-    QTest::newRow("treze") << "13" << "2020" << 13;
-    QTest::newRow("ano de dois dígitos") << "05" << "20" << 0;
-    QTest::newRow("ano 0020") << "05" << "0020" << 0;
-    QTest::newRow("mês 00") << "00" << "2020" << 0;
-    QTest::newRow("mês 31") << "31" << "2020" << 0;
-    QTest::newRow("mês 103") << "103" << "2020" << 0;
-    QTest::newRow("vazios") << "" << "" << 0;
-  }
-
-  // LeCampos must agree with the month expected and leave porque empty exactly when it accepts the
-  // pair.
+    QTest::newRow("caixa, um dígito") << "3" << " 2020 " << 3 << 2020;
+    QTest::newRow("treze") << "13" << "2020" << 13 << 2020;
+    // Years other than 2020, the first and the last served, show that the year comes from its own
+    // field.
+    QTest::newRow("primeiro ano") << "01" << "1900" << 1 << 1900;
+    QTest::newRow("trinta, último ano") << "30" << "2099" << 30 << 2099;
+    QTest::newRow("ano de dois dígitos") << "05" << "20" << 0 << 0;
+    QTest::newRow("ano 0020") << "05" << "0020" << 0 << 0;
+    QTest::newRow("mês 00") << "00" << "2020" << 0 << 0;
+    QTest::newRow("mês 31") << "31" << "2020" << 0 << 0;
+    QTest::newRow("mês 103") << "103" << "2020" << 0 << 0;
+    QTest::newRow("vazios") << "" << "" << 0 << 0;
+  }
+
+  // LeCampos must agree with the month and the year expected, both 0 for a refusal, and leave
+  // porque empty exactly when it accepts the pair.
   void campos() {
     QFETCH(QString, mes);
     QFETCH(QString, ano);
     QFETCH(int, esperado);
+    QFETCH(int, anoEsperado);
     QString porque;
     const Periodo p = Periodo::LeCampos(mes, ano, Meses::DaFolha, &porque);
     QCOMPARE(p.mes(), esperado);
+    QCOMPARE(p.ano(), anoEsperado);
     QCOMPARE(porque.isEmpty(), esperado != 0);
     // The closing quote is left out of the search because more text may follow the month. The
     // month must be quoted even when the year is at fault, as with 05 and 20.
@@ -163,18 +171,24 @@
   // Building from numbers applies the same limits as reading text. Without a range of months, De
   // accepts 13 but still refuses 31.
   void de() {
-    QVERIFY(Periodo::De(12, 2020, Meses::DoAno).valido());
-    QVERIFY(!Periodo::De(13, 2020, Meses::DoAno).valido());
-    QVERIFY(Periodo::De(13, 2020).decimo());
-    QVERIFY(!Periodo::De(0, 2020).valido());
-    QVERIFY(!Periodo::De(31, 2020).valido());
+    const Periodo dezembro = Periodo::De(12, 2020, Meses::DoAno), decimo = Periodo::De(13, 2020);
+    QCOMPARE(dezembro.mes(), 12);
+    QCOMPARE(dezembro.ano(), 2020);
+    QCOMPARE(decimo.mes(), 13);
+    QCOMPARE(decimo.ano(), 2020);
+    QVERIFY(decimo.decimo());
+    // valido() looks at the month alone, so a refusal is compared with the null period: a year left
+    // behind in it fails here.
+    QCOMPARE(Periodo::De(13, 2020, Meses::DoAno), Periodo());
+    QCOMPARE(Periodo::De(0, 2020), Periodo());
+    QCOMPARE(Periodo::De(31, 2020), Periodo());
     // A two-digit year is refused, not completed to 2020.
-    QVERIFY(!Periodo::De(1, 20).valido());
+    QCOMPARE(Periodo::De(1, 20), Periodo());
     // The day is dropped: 29/02/2020 gives 02/2020. An invalid date, or one before 1900, gives the
     // null period.
     QCOMPARE(Periodo::DaData(QDate(2020, 2, 29)), Periodo::De(2, 2020));
-    QVERIFY(!Periodo::DaData(QDate()).valido());
-    QVERIFY(!Periodo::DaData(QDate(1850, 1, 1)).valido());
+    QCOMPARE(Periodo::DaData(QDate()), Periodo());
+    QCOMPARE(Periodo::DaData(QDate(1850, 1, 1)), Periodo());
   }
 
   // Month 12 is mensal, 13 is decimo and 14 is complementar; the last two are also acimaDe12.
@@ -245,7 +259,10 @@
     QFETCH(QString, anoSefip);
     QFETCH(QString, esperado);
     const auto c = Periodo::De(mes, 2020).competenciaSefip(mesSefip, anoSefip);
-    QCOMPARE(c ? c->texto() : QString(), esperado);
+    // Presence is checked apart from the text: an optional holding a null period would write an
+    // empty text too.
+    QCOMPARE(c.has_value(), !esperado.isEmpty());
+    if (c) QCOMPARE(c->texto(), esperado);
     // A null period has no competence even when the parameters are good.
     QVERIFY(!Periodo().competenciaSefip(u"12", u"2020"));
   }
@@ -278,6 +295,10 @@
     QVERIFY(p.valido());
     QCOMPARE(p.anterior().texto(), anterior);
     QCOMPARE(p.seguinte().texto(), seguinte);
+    // Where no neighbour is expected the result is the null period itself, with no year left in
+    // it, which the empty text alone does not show.
+    QCOMPARE(p.anterior() == Periodo(), anterior.isEmpty());
+    QCOMPARE(p.seguinte() == Periodo(), seguinte.isEmpty());
   }
 
   // The key binds as the tables keep it, and under other names; a null period binds NULL,
